The decisions overview can go stale because DecisionsOverviewSource forgets changes it has already been told about. This happens when Reload runs while a write's transaction is still open, when the read of the whole table fails, and when the database connection is closed by the time the changes are due. Those changes should still reach the model: after the commit in the first case, and at the latest with the next change to a decision once the file can be read again. Updated should also stay silent when not one of the changed rows could be read.

DecisionsOverviewSource learns of a change through RowChanged, which keeps the decision's ID in mChanged. applyChanges later reads those decisions through the program's connection and puts them into the model. Reload replaces the whole model with what a worker thread reads through a read-only connection of its own. The trouble is in how these two paths hand over to each other: Reload starts with mChanged.clear(), as if asking for a whole read were the same as having one.

The first way this goes wrong is an open transaction. The worker's connection sees only committed data, so a row written but not yet committed comes back with its old values. Suppose decision 7 is renamed, RowChanged records 7, and Reload is called before the commit. The present code empties mChanged, the worker delivers the old name, and after the commit no ID is left that would bring the new name in. The overview shows the old name until decision 7 changes again or somebody reloads.

The second way is a failed read. The comment in finishLoad says that the next change or reload tries again, but that is only half true. A reload does try again. A change re-reads only its own row, because finishLoad leaves no trace of the failure. Say an import changes 300 decisions, which is beyond ReloadBeyond (200), so a whole read starts and the file turns out to be locked. The 300 IDs are already gone. When decision 5 changes later, mChanged holds only 5, one row is refreshed and the other 300 stay as they were.

The third way is a closed connection. applyChanges clears mChanged when Globals::DB is missing or not open, and it keeps no record that something was dropped. A change that was committed just before the connection closed is then lost to the model unless whoever reopens the file also calls Reload. That is probably done after a restore, but this class should not depend on it.

The rule I want is that an ID leaves mChanged only when a read that can see its change takes it over. The place to decide this is startThread, because that is where a read really begins. Reload can then leave the set alone, including when a read is already under way and it only asks for another one. When that second read starts, it takes whatever has gathered by then.

In startThread the IDs move into a local set, covered, unless writePending() says that the program's connection holds an open transaction. In that case they all stay in mChanged. Some of them may belong to earlier, committed writes, but reading such a row once more costs little and changes nothing. When the load finishes, finishLoad finds mChanged not empty and schedules applyChanges, which already waits for an open transaction to end. In the example, decision 7 is read again after the commit and its new name appears.

covered travels with the worker's result inside the queued lambda. I would rather have a member for it, but the class declaration lies outside this change, and a captured copy does the job: it lives exactly as long as the read it belongs to, and the lambda runs on the object's own thread, so touching mChanged there is safe. If the read delivered no rows, the lambda puts the IDs back before it calls finishLoad.

It does so only when there are at most ReloadBeyond of them. Handing back 300 IDs would make applyChanges ask for another whole read straight away, and with the file still unreadable that would go round without end. For a long list the failure itself has to be remembered, not its IDs.

For that I use mReloadAgain. During a load it means that one more read is wanted. After a load it has no use today, so finishLoad can set it to !rows to say that a whole read is still owing. startThread clears it, since the read it starts is the one that was asked for. The closed-connection branch sets it as well, because IDs from one file may mean nothing in the next one, while a whole read is right for either.

applyChanges then has to honour the flag. I considered calling Reload as soon as the flag is set and skipping the single rows, but that would be worse than today in one case: if the worker keeps failing while the main connection works, a changed row would no longer show at all. So the rows are read first, Updated is emitted, and only then does the owing read start. In the import example, the change to decision 5 now refreshes row 5 at once and then starts the whole read that brings in the other 300.

That follow-up read starts only if every row could be read. The condition matters for termination. If a row stayed unread, its ID would pass to the new read, come back after another failure and schedule the next round, with no pause in between. With the condition, unread IDs simply wait in mChanged for the next change, as they do now. When all rows were read, the new read covers no IDs, so another failure leaves nothing to schedule unless a new change was told in the meantime.

The per-row loop moves into rereadRows, which returns the IDs it could not read. applyChanges needs that set for the condition above, and it also settles a smaller falsehood. Updated is declared as saying that the model's rows were brought in step with a change, yet today it is emitted even when every ReadOne fails. With the unread set at hand, applyChanges returns without the signal when unread is as large as changed. If one of two rows was read, the signal still goes out.

Callers notice little else. Loaded is still emitted after a failed read, and the rows still stay as they were in that case. What is new is that Updated can follow a Reload made during a transaction, and that the first change after a failed read or a closed connection is followed by another Loaded. A listener on Loaded should cope with that, since a long list of changes already causes it.

Tests should pin down the three losses. One writes a row without committing, calls Reload, commits after Loaded and expects the new value. One makes the read fail after more than ReloadBeyond changes, makes the file readable again, changes a single decision and expects all rows to be current. One closes the connection before the changes are due, reopens it, changes another decision and expects both rows to be right. A fourth should keep the file unreadable to the worker with a few changes pending, and check that the number of Loaded signals settles instead of growing.

@@ -28,6 +28,32 @@
     return rows;
 }
 
+// Whether the program's connection holds a write that is neither committed
+// nor rolled back: the worker's own connection cannot see it yet.
+bool writePending()
+{
+    const Database *db = Globals::DB.get();
+    return db && db->IsOpen() && db->InTransaction();
+}
+
+// Reads each changed decision again and brings its row in step. Returns the
+// IDs whose read failed; their rows stay as they were.
+QSet<qint64> rereadRows(Database &db, const QSet<qint64> &changed, DecisionsOverviewModel &model)
+{
+    QCollator collator;
+    QSet<qint64> unread;
+    for (const qint64 id : changed) {
+        std::optional<DecisionSummary> summary;
+        if (!DecisionSummary::ReadOne(db, id, &summary))
+            unread.insert(id);
+        else if (summary)
+            model.PutRow(DecisionsOverviewModel::Row::Make(std::move(*summary), collator));
+        else
+            model.RemoveDecision(id);
+    }
+    return unread;
+}
+
 } // namespace
 
 DecisionsOverviewSource::DecisionsOverviewSource(DecisionsOverviewModel &model, QObject *parent)
@@ -51,7 +77,7 @@
 
 void DecisionsOverviewSource::Reload()
 {
-    mChanged.clear();
+    // mChanged stays as it is: startThread takes from it what the read covers.
     if (mLoading) {
         // The read under way may have begun before the change: one more.
         mReloadAgain = true;
@@ -65,11 +91,19 @@
 {
     waitForThread();
     const int generation = ++mGeneration;
+    // Whatever asked for one more read gets it now.
+    mReloadAgain = false;
+    // The changes this read brings along. With a transaction open the worker
+    // would read the rows as they were before it, so the IDs stay in mChanged
+    // and are read again once the write is over.
+    QSet<qint64> covered;
+    if (!writePending())
+        covered = std::exchange(mChanged, {});
     const QString path = Globals::DB ? Globals::DB->Path() : QString();
     // The path, not the history: the worker may outlive the active one.
     const VerdictHistory *history = VerdictHistory::Active();
     const QString historyPath = history && history->IsOn() ? history->Path() : QString();
-    mThread.reset(QThread::create([this, generation, path, historyPath] {
+    mThread.reset(QThread::create([this, generation, covered, path, historyPath] {
         std::optional<QList<DecisionsOverviewModel::Row>> rows =
             path.isEmpty() ? std::nullopt : readAll(path);
         // None without a history: what was set from elsewhere stays.
@@ -78,8 +112,14 @@
             lastChanged = VerdictHistory::LastChangedIn(historyPath);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, rows = std::move(rows),
+            [this, generation, covered, rows = std::move(rows),
              lastChanged = std::move(lastChanged)]() mutable {
+                // A failed read brought none of its changes. A few are handed
+                // back to be read one by one; a long list would only ask for
+                // the whole read again at once, which finishLoad notes as
+                // owing instead.
+                if (!rows && covered.size() <= ReloadBeyond)
+                    mChanged.unite(covered);
                 finishLoad(generation, std::move(rows), std::move(lastChanged));
             },
             Qt::QueuedConnection);
@@ -95,20 +135,23 @@
     if (generation != mGeneration)
         return;
     if (mReloadAgain) {
-        mReloadAgain = false;
+        // Still loading: startThread clears mReloadAgain.
         startThread();
         return;
     }
     mLoading = false;
     // A failed read (the file gone, locked too long) leaves the rows as they
-    // were; the next change or reload tries again.
+    // were. Outside a load mReloadAgain says that a whole read is owing: the
+    // next change or reload tries again.
+    mReloadAgain = !rows;
     if (rows) {
         mModel.SetRows(std::move(*rows));
         if (lastChanged)
             mModel.SetLastChanged(std::move(*lastChanged));
     }
     Q_EMIT Loaded();
-    // Changes told while the worker read may be newer than what it read.
+    // Changes told while the worker read may be newer than what it read, and
+    // those of a failed or too early read are still to be brought in.
     if (!mChanged.isEmpty())
         schedule();
 }
@@ -140,7 +183,10 @@
         return;
     Database *db = Globals::DB.get();
     if (!db || !db->IsOpen()) {
+        // No row can be read now, and the IDs may mean nothing in the file
+        // opened next: the next change reads every decision again.
         mChanged.clear();
+        mReloadAgain = true;
         return;
     }
     if (db->InTransaction()) {
@@ -151,19 +197,16 @@
         Reload();
         return;
     }
-    QCollator collator;
     const QSet<qint64> changed = std::exchange(mChanged, {});
-    for (const qint64 id : changed) {
-        std::optional<DecisionSummary> summary;
-        if (!DecisionSummary::ReadOne(*db, id, &summary)) {
-            // Kept for the next change; the connection reports its own failures.
-            mChanged.insert(id);
-            continue;
-        }
-        if (summary)
-            mModel.PutRow(DecisionsOverviewModel::Row::Make(std::move(*summary), collator));
-        else
-            mModel.RemoveDecision(id);
-    }
+    const QSet<qint64> unread = rereadRows(*db, changed, mModel);
+    // Kept for the next change; the connection reports its own failures.
+    mChanged.unite(unread);
+    if (unread.size() == changed.size())
+        return;
     Q_EMIT Updated();
-}
+    // The whole read still owing comes after the rows, which show even when
+    // it fails again. Not with a row unread: its ID would come back from each
+    // failed read and ask for the next one without a pause.
+    if (mReloadAgain && unread.isEmpty())
+        Reload();
+}
